The wizard's navigation bar shows a mark for the bind step and a mark for the folder step, but clicking either one does nothing. Users expect such marks to work as links. On the folder step, clicking the bind mark should return to the bound account, as Back does there. Where Next is offered, clicking the folder mark should do what Next does. A mark should show the hand cursor while it leads somewhere and the arrow otherwise. A mark that leads nowhere should ignore clicks, and Back and Next should keep working as they do today.

The navigation bar is purely a display today. MarkBindStep and MarkFolderStep give the two marks their font weights, text styles and visibility, and Create wires click handlers for buttons such as StepNext, BtnCancel and BtnComplete. Nothing in that block subscribes image_bind_, stc_bind_, image_dir_ or stc_dir_, so a click on "1" or "2" is simply lost.

The wizard already knows where such clicks should lead. As the comment at the top says, GoToStep records the targets of Back and Next in back_step_ and next_step_. The marks therefore need no navigation data of their own. They only need to decide when they may act, and then take the same path as the matching button.

The rule for the folder mark is simple: it leads on exactly when Next can be pressed. CanPress tests that the button exists, is visible and is enabled. On the steps where the user still has to sign in, Next is hidden, so the folder mark must be inert there. Otherwise a click would let somebody reach the folder step without an account.

The bind mark needs a stricter rule than "Back can be pressed". On the bind steps Back goes to the start page, and a mark labelled as the bind step must not take the user there. Complete is shown by the folder step only, so BindMarkLeads requires Complete to be visible as well as Back to be pressable.

That condition also covers a double click. Suppose the user clicks the bind mark twice on the folder step. The first click calls OnStepBack, which goes to step 8, the bound account, where Complete is hidden. The second click finds BindMarkLeads false and does nothing. If the mark forwarded every click to Back, the second click would carry on to the start page.

I consider calling Click on step_back_ and step_next_ instead of OnStepBack and OnStepNext. Click refuses a hidden or disabled button by itself, but the bind mark needs the extra test on Complete in any case. The cursor also needs the answer before any click happens. One condition shared by the cursor and the handler is clearer, and it keeps the two from disagreeing.

A mark is more than one element. The image holds its step number in a child named Num, and the text is a separate element. In this toolkit every element has a Win32 window of its own, and Fire delivers an event only to the listeners of the element it is called on. A click on the digit would therefore probably never reach a listener on the image. MarkParts collects the image, the number and the text, and both the subscriptions and the cursor go through it.

The handlers have to fit into this file, because new member functions would need declarations in the header. CXUEventListenerHelper also accepts any callable that takes the owner and the event, so two small lambdas inside Create are enough. They are written within a member function, so they may call the private OnStepBack and OnStepNext. They are stored in handlers_ with the button handlers, so they are removed together with those.

The cursor has to follow the step. MarkBindStep sets the bind mark to the arrow and gives the folder mark the hand when Next can be pressed. MarkFolderStep does the reverse: the folder mark gets the arrow, and the bind mark follows BindMarkLeads. This relies on GoToStep showing or hiding the buttons before it calls these two functions, so that order has to be checked.

The login looks, steps 5, 6 and 9, change a button as well: step 6 disables Back and steps 5 and 9 enable it again. If one of them arrives while the folder step is shown, a hand left on the bind mark would promise a click that is refused. I therefore refresh both cursors in that case too. Step 6 does not touch Next, so the folder mark keeps following Next there, and the comment above the case now mentions the cursors.

Take the folder step, step 7, with back_step_ at 8 and Complete visible. Today a click on the ticked bind image has no listener, and the wizard stays on step 7. With the new handler, BindMarkLeads is true because Back is enabled, so OnStepBack runs GoToStep(8) and the bound account appears. The bind mark then shows the arrow, and the folder mark shows the hand.

Take step 3 as the opposite case, where Next and Complete are both hidden. CanPress gives false for Next, so a click on the folder mark leaves the wizard on step 3, as it does today. BindMarkLeads is false because Complete is hidden, so a click on the bind mark does nothing either, even though Back is enabled. Both marks show the arrow.

I leave the colours, styles and font weights of the marks alone. The folder text on the bound step stays as MarkBindStep styles it, even though it is now a link, and the hand cursor is the only hint. Changing the text as well would alter how the bar looks for everybody, which is a separate decision. Keyboard users keep Back and Next, since the marks do not become Tab stops.

A test should click each part of the marks and check the step that results. From step 7, the bind image and the bind text should each lead to the bound step, and a second click should stay there. From step 8, the folder image, its number and its text should each lead to step 7. From steps 3 and 4, no part of either mark should move the wizard, and after step 6 on the folder step the bind mark should refuse until step 5 or 9 enables Back again.

@@ -6,6 +6,10 @@
  * back_step_ and next_step_. A once-a-second timer counts the seconds of a sign-in and runs only
  * while step 6 is shown. Close removes the handlers, detaches the pages, drops the elements and
  * then closes the window.
+ *
+ * The two marks of the navigation bar (image, step number and text) are links as well: on the
+ * folder step the bind mark does what Back does, and the folder mark does what Next does while
+ * Next can be pressed. A mark that leads somewhere has the hand cursor, otherwise the arrow.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/wizard/MainUi.h"
 
@@ -24,6 +28,9 @@
 const wchar_t kStaticBold[] = L"LumoStaticBold";
 const xu::Argb kGreyText = 0xFF777777;
 const xu::Argb kBlackText = 0xFF000000;
+// The cursor over a mark of the navigation bar: one that leads somewhere, and one that does not.
+const wchar_t kLinkCursor[] = L"hand";
+const wchar_t kPlainCursor[] = L"arrow";
 
 void ShowElement(xu::Element* element, bool visible) {
   if (element) element->Show(visible);
@@ -35,6 +42,34 @@
 
 // The nav images hold their step number in a child named Num; a null image gives null.
 xu::Element* StepNumber(xu::Element* image) { return image ? image->Find(L"Num") : nullptr; }
+
+// The elements that make up one mark of the navigation bar, without the missing ones. Each has a
+// window of its own, so each needs the click handler and the cursor.
+std::vector<xu::Element*> MarkParts(xu::Element* image, xu::Element* text) {
+  std::vector<xu::Element*> parts;
+  for (xu::Element* part : {image, StepNumber(image), text}) {
+    if (part) parts.push_back(part);
+  }
+  return parts;
+}
+
+void SetMarkCursor(xu::Element* image, xu::Element* text, bool leads) {
+  for (xu::Element* part : MarkParts(image, text)) {
+    part->SetCursor(leads ? kLinkCursor : kPlainCursor);
+  }
+}
+
+// Looks at the button alone, not at the panels around it.
+bool CanPress(xu::Element* button) { return button && button->IsVisible() && button->IsEnabled(); }
+
+// The bind mark leads back from the folder step only, the one step that shows Complete. On the
+// bind steps Back leads to the start page, and the bind mark must not go there.
+bool BindMarkLeads(xu::Element* complete, xu::Element* back) {
+  return complete && complete->IsVisible() && CanPress(back);
+}
+
+// The folder mark leads on only where Next does, so it cannot skip the sign-in.
+bool FolderMarkLeads(xu::Element* next) { return CanPress(next); }
 
 }  // namespace
 
@@ -107,6 +142,20 @@
   handlers_.AddHandler(step_next_.get(), xu::kEventButtonClick, &CSyncDiskGUIMainUi::OnStepNext);
   handlers_.AddHandler(btn_cancel_.get(), xu::kEventButtonClick, &CSyncDiskGUIMainUi::OnCancel);
   handlers_.AddHandler(btn_complete_.get(), xu::kEventButtonClick, &CSyncDiskGUIMainUi::OnComplete);
+
+  // The marks stay subscribed on every step; whether a click leads anywhere is decided when it
+  // comes. On the folder step back_step_ is 8, so the bind mark opens the bound account. There
+  // Complete is hidden, so the second click of a double click goes no further.
+  for (xu::Element* part : MarkParts(image_bind_.get(), stc_bind_.get())) {
+    handlers_.AddHandler(part, xu::kEventClick, [](CSyncDiskGUIMainUi* self, xu::Event& event) {
+      if (BindMarkLeads(self->btn_complete_.get(), self->step_back_.get())) self->OnStepBack(event);
+    });
+  }
+  for (xu::Element* part : MarkParts(image_dir_.get(), stc_dir_.get())) {
+    handlers_.AddHandler(part, xu::kEventClick, [](CSyncDiskGUIMainUi* self, xu::Event& event) {
+      if (FolderMarkLeads(self->step_next_.get())) self->OnStepNext(event);
+    });
+  }
   return TRUE;
 }
 
@@ -168,6 +217,9 @@
   if (stc_bind_) stc_bind_->SetStyle(kStaticBold);
   ShowElement(StepNumber(image_bind_.get()), true);
   if (xu::Element* number = StepNumber(image_dir_.get())) number->SetFontWeight(100);
+  // The bind mark is where the user is; the folder mark is a link once Next is offered.
+  SetMarkCursor(image_bind_.get(), stc_bind_.get(), false);
+  SetMarkCursor(image_dir_.get(), stc_dir_.get(), FolderMarkLeads(step_next_.get()));
   Redraw();
 }
 
@@ -188,6 +240,9 @@
   }
   ShowElement(StepNumber(image_bind_.get()), false);
   if (xu::Element* number = StepNumber(image_dir_.get())) number->SetFontWeight(800);
+  // The folder mark is where the user is; the ticked bind mark is the link back.
+  SetMarkCursor(image_bind_.get(), stc_bind_.get(), BindMarkLeads(btn_complete_.get(), step_back_.get()));
+  SetMarkCursor(image_dir_.get(), stc_dir_.get(), false);
   Redraw();
 }
 
@@ -261,8 +316,8 @@
       break;
     case 5:
     case 6:
-    // These steps change only the login looks; the panels, the title and back_step_ stay as the
-    // bind step left them.
+    // These steps change only the login looks and the cursors of the marks; the panels, the title
+    // and back_step_ stay as the step before left them.
     case 9: {
       // The looks of a login: failed (5), running (6), ended (9).
       ShowElement(stc_login_fail_.get(), step == 5);
@@ -272,6 +327,9 @@
       // A sign-in may take many seconds against a slow server: the user can always give up.
       EnableElement(btn_cancel_.get(), true);
       EnableElement(btn_bind_.get(), step != 6);
+      // Back has just been enabled or disabled, and a mark must not promise a click it refuses.
+      SetMarkCursor(image_bind_.get(), stc_bind_.get(), BindMarkLeads(btn_complete_.get(), step_back_.get()));
+      SetMarkCursor(image_dir_.get(), stc_dir_.get(), FolderMarkLeads(step_next_.get()));
       break;
     }
     default:
